The tests that close the window and end the session during a write each carry their own copy of the code that waits for the update to reach its writing phase. Drain the window's queue, check the phase and re-arm the pump's hook: this mechanism is explained in one test and bare in the other. It also buries the one question that each test asks. We want the timing rule to be stated and explained in one place, so that both tests read as what they ask at that moment. What they check must stay the same.

Both tests need to act at a precise moment, namely the first wait of the job at which the state says `UpdatePhase::kWriting`. Each one builds a local `std::function` that drains `ui`, compares `form.state().updatePhase` with `kWriting`, and either asks its question or assigns itself to `pump.onWait` again. `closeWhenWriting` and `askWhenWriting` differ in the branch that does the asking and in nothing else that matters.

The copy costs more than its length. The reasons for the drain and for the re-arming stand as comments inside `closeWhenWriting`, while `askWhenWriting` has the same steps without a word about them. Someone who reads the session test alone could take `ui.Drain()` for a leftover and delete it. The phase change is posted, so the state would then still say searching and the hook would miss the write.

I move the mechanism into one function, `AtFirstWaitOfTheWrite`, which takes the pump, the queue, the model and the action to run. The comments on the drain and the re-arming move with it. The close test then hands over a single call to `FormCloseQuery`, and the session test hands over its call to `SessionEndQuery` together with setting `asked`.

The obvious alternative is a method on the fixture, which would spare the three arguments. The fixture belongs to a shared header, though, and this need is local to these tests. Deriving a local fixture under the same name is worse, because GoogleTest rejects a suite whose tests use different fixture classes, and another test file probably uses `FormTest` too. A free function avoids both problems, and the three arguments show at the call what the hook touches.

Ownership changes slightly. Today the hook captures by reference, so it refers to the local `std::function` by name, and a comment has to explain that this local outlives the job. In the new function the hook owns its action through `act = std::move(act)` and passes a copy on when it re-arms, so that comment is no longer needed. Re-arming from inside a running hook remains safe, because `SimJobPump` moves the hook out of `onWait` before it calls it. The actions still capture the test's locals by reference, which is fine because the job runs in place inside `BtUpdateClick`.

Take an update whose first wait comes while the phase is `kSearching` and whose next wait comes in `kWriting`. Under the present lines the first wait drains, takes the else branch and sets `pump.onWait = closeWhenWriting`, and the second wait drains and stores the result of `FormCloseQuery` in `allowed`. Under the new lines the first wait drains and calls `AtFirstWaitOfTheWrite` again with the same action, and the second wait drains and runs that action. In both versions `allowed` keeps its starting value, true, through the first wait and is assigned once, at the second.

The other case to consider is an update that never reaches a wait in `kWriting`. The hook then keeps re-arming and the action does not run, exactly as now. In the session test `asked` stays false, so `ASSERT_TRUE(asked)` stops the test there. In the close test `allowed` stays true, which is why it starts with that value: a refusal can come only from the query itself. The comment on the new function says that the caller has to check that the action ran, since the function does not report it.

No new test is needed, because the two existing ones exercise the function directly, and their expectations stay as they are. They should go on pinning that the question is asked during the write and that its answer is the refusal or the reason. `BtUpdateClick` also stays a direct call in both tests, after the hook is set, since the close test relies on the job's end still being queued when its checks run.

@@ -19,6 +19,24 @@
 using form::MainFormModel;
 using test::FormTest;
 using Lines = std::vector<std::string>;
+
+// Has `act` run once, at the job's first wait that finds the adapter open and being written (the
+// wait for it to come back running the update loader). To be called before the update starts.
+// Without such a wait `act` does not run at all, so the caller has to check that it did.
+void AtFirstWaitOfTheWrite(test::SimJobPump& pump, test::QueueUi& ui, const MainFormModel& form,
+                           std::function<void()> act) {
+  pump.onWait = [&pump, &ui, &form, act = std::move(act)] {
+    // The job's work counts as another thread, so its change of phase is posted. Without this
+    // drain the state would still say searching and the hook would miss the write.
+    ui.Drain();
+    if (form.state().updatePhase == form::UpdatePhase::kWriting) {
+      act();
+    } else {
+      // The pump clears the hook before calling it, so it has to be set again for the next wait.
+      AtFirstWaitOfTheWrite(pump, ui, form, act);
+    }
+  };
+}
 
 // IndexOf must give back the position a control has in the table, so the table's order is the
 // identifiers' order. The set of names catches a name used twice, and IdByName must lead from the
@@ -364,23 +382,7 @@
   form.TextEdited(ControlId::kEdFile, test::WriteUpdateImageWith1MibFirmware(dir));
   view.checks[ControlId::kCbUpdate] = false;
   bool allowed = true;
-  // The close comes at the first wait once the adapter is open and being written (the
-  // wait for it to come back running the update loader); the window's thread has taken
-  // what the job told it by then.
-  std::function<void()> closeWhenWriting = [&] {
-    // The job's work counts as another thread, so its change of phase is posted. Without this
-    // drain the state would still say searching and the hook would miss the write.
-    ui.Drain();
-    if (form.state().updatePhase == form::UpdatePhase::kWriting) {
-      allowed = form.FormCloseQuery();
-    } else {
-      // The pump clears the hook before calling it, so it has to be set again for the next wait.
-      // It refers to itself by name, and that local outlives the job because the job runs in
-      // place.
-      pump.onWait = closeWhenWriting;
-    }
-  };
-  pump.onWait = closeWhenWriting;
+  AtFirstWaitOfTheWrite(pump, ui, form, [&] { allowed = form.FormCloseQuery(); });
   // Not through Click: the job's end must stay queued so that the checks below see the window
   // after the refused close but before the write is reported as ended.
   form.BtUpdateClick();
@@ -408,16 +410,10 @@
   // An empty reason is also a valid answer, so this flag tells "asked and allowed" from "never
   // asked".
   bool asked = false;
-  std::function<void()> askWhenWriting = [&] {
-    ui.Drain();
-    if (form.state().updatePhase == form::UpdatePhase::kWriting) {
-      reason = form.SessionEndQuery();
-      asked = true;
-    } else {
-      pump.onWait = askWhenWriting;
-    }
-  };
-  pump.onWait = askWhenWriting;
+  AtFirstWaitOfTheWrite(pump, ui, form, [&] {
+    reason = form.SessionEndQuery();
+    asked = true;
+  });
   form.BtUpdateClick();
   ASSERT_TRUE(asked);
   EXPECT_EQ(reason, form::kSessionEndDuringWriteReason);
